Busy text that a plug-in shows for a camera device goes only to the device's own key, but a device has no view, so the user probably sees nothing. It should appear on the views of the device's heads, and hiding it should clear it there.

showBusyText and hideBusyText each make one setBusyText call on m_shell with exactly the key that the plug-in passes. For a head or a recording that is right, because such a document can have a view. A device is a document with a key too, but DocumentList leaves devices out of its signals because they have nothing to show. A plug-in that reports work on a whole camera with the device's key therefore probably shows its text nowhere. Whether Shell already maps such a key to the heads still has to be checked, but setting the same text twice on a head would do no harm.

I resolve the key in this file, in one helper that both operations use, so that showing and hiding reach the same views. The heads are the documents of kind Camera whose body() is the device's body(). I take them from allDocuments() and not from documents(), because the latter depends on the present mode, and a mode change between showing and hiding could leave a text behind. Calling getHeads on the document's face is the other way, but that is a plug-in operation and would probably put a call into the recorder that no plug-in made.

Suppose a device has key 1 and its heads have keys 2 and 3. Today showBusyText("Restarting", 1) leads to a single setBusyText for key 1. With the change, key 1 is still set first, and then keys 2 and 3 get the same text. hideBusyText(1) sets an empty QString for all three. For a recording with key 7, both operations still make one call, for key 7. The invalid key, which means all views, should match no document and so passes through alone, as does the key of a document that has already gone.

One consequence is visible to callers: each key takes the latest text, so hiding the device's text also clears a text that was set on one of its heads separately. A test should pin down the device case for showing and hiding, check that heads of another camera stay untouched, and check that a head's key or the invalid key still gives one call.

@@ -10,8 +10,24 @@
 // busy text to m_shell, mostly one call each. A few answer from elsewhere: whether a tool is
 // active comes from the current document or from m_documents, and the plug-in questions come from
 // the names that m_plugins reports open. Busy text is hidden by setting it to an empty QString for
-// the same key.
+// the same key; that of a device is set for its heads too.
 constexpr char kInterface[] = "HostApplication";
+
+// The keys that a busy text for key is set for: key itself, and for a device also those of its
+// heads, since a device has no view of its own.
+QList<DOCKEY> busyTextKeys(const DocumentList& documents, DOCKEY key) {
+    QList<DOCKEY> keys{key};
+    const Document* const asked = documents.find(key);
+    if (asked && asked->kind() == Document::Kind::Device) {
+        // All documents, whatever the mode is, so that hiding reaches what showing has reached.
+        for (const Document* document : documents.allDocuments()) {
+            if (document->kind() == Document::Kind::Camera && document->body() == asked->body()) {
+                keys.append(document->key());
+            }
+        }
+    }
+    return keys;
+}
 }
 
 void ViewerHost::enterNativeWidget(QEvent* event) {
@@ -138,14 +154,18 @@
 
 void ViewerHost::showBusyText(const QString& text, DOCKEY key) {
     OPERATION(text, key);
-    m_shell.setBusyText(key, text);
+    for (const DOCKEY shown : busyTextKeys(m_documents, key)) {
+        m_shell.setBusyText(shown, text);
+    }
 }
 
 void ViewerHost::hideBusyText(DOCKEY key) {
     OPERATION(key);
-    // Hiding sets the same key's busy text to an empty QString, so showBusyText and hideBusyText
-    // go through one setter.
-    m_shell.setBusyText(key, QString());
+    // Hiding sets the busy text of the same keys to an empty QString, so showBusyText and
+    // hideBusyText go through one setter.
+    for (const DOCKEY shown : busyTextKeys(m_documents, key)) {
+        m_shell.setBusyText(shown, QString());
+    }
 }
 
 bool ViewerHost::isOtherPluginOpen() {
